The directory listing tests should cover a directory that is replaced between the call to `list_dir` and the moment it is opened. A walk opens a subdirectory by path some time after its parent was listed, so something else may stand there by then, and this file's tests do not exercise that moment. Cover a link that leads out of the root, a link that stays inside it, and a path where nothing is left. The result, the reported identity and the names should match what was opened, and the tests that follow must run undisturbed.

The opening comment names two subjects for these tests: the kind each entry gets, and the checks that refuse a directory before its names are read. Neither is about a tree that changes during the call. The last case before the end of the namespace is typical. It lists `root/./in` with the `once` checks, expects a refusal, and then expects `entries` to be empty and `seen` to hold one identity. The directory at that path is the same before and after the call.

The contract in `listing.h` is wider than that. The comment on `Checks::root` says that opening a subdirectory again by path follows whatever stands there now, and that the opened directory itself must lie within the root. `self` is documented as the identity of the opened directory. If `list_dir` examined the path first and opened it afterwards, it could pass every case on a still tree and yet report one directory's identity with another's names. A test that replaces the directory at the right moment tells the two apart.

Threads or sleeps would make such a test depend on timing. The header already offers a better way: `set_before_listing_hook_for_testing` takes a function that is called with the path just before the directory is opened. The replacement can happen inside that function, so the order of events is fixed on each run. I need nothing new from the library.

The hook is process-wide state, so setting and clearing it by hand would be fragile: an `ASSERT_` that fails returns from the test body and skips the clearing call. A hook left behind would then run in later tests with references to dead locals. I therefore wrap it in a small guard, `BeforeListing`, whose destructor passes `nullptr`. It follows the shape of `KindsUnknownToTheListing`, including the deleted copy operations. I keep it in this file, because the new test is all that needs it here. It has to be declared after the `TempDir` and the vector that the lambda captures, so that it is destroyed before them.

One table of cases suits the test, since the steps are the same and only the replacement differs. Each case builds a fresh tree with `root/in/a.md`, `root/other/c.md` and `outside/b.md`, then asks for `root/in` with `root` as the permitted root. The hook renames `root/in` to `root/was_in` and, when the case names a replacement, puts a link to it at the old path. A fresh `TempDir` per case avoids having to undo the rename.

Take the case with `outside`. At the time of the call `root/in` is a real directory inside the root, but at the time of opening it is a link to `outside`, so `list_dir` must return false. In the case with `root/other` the opened directory still lies within the root, so the call must return true with exactly one entry, `c.md`, and not `a.md`. There `self` must equal the device and inode that `stat` gives for `root/other`. When nothing takes the directory's place, the open fails and the result is false. On a still tree the present tests have equivalents for the first and the last of these three inputs, `root/out` and `missing`, but none for the second.

The inside link matters as much as the outside one. Without it, an implementation that refused whatever had changed, or refused links altogether, would satisfy the test, although the header allows a link that leads inside. For the refused cases I check the return value and make no claim about `entries`, because the header says that `out` is of no use after false.

I also record the paths the hook receives and expect just the string passed to `list_dir`. This shows that the replacement really took place, so a refusal cannot come from a hook that never ran. The guard needs `<functional>` for its parameter and `<utility>` for `std::move`, so I include both directly. The opening comment should name the third subject too, otherwise it would describe the file incompletely.

@@ -1,13 +1,15 @@
 // Tests for the shared directory listing on small temporary trees: the kind
-// each entry gets, and the checks that refuse a directory before its names
-// are read.
+// each entry gets, the checks that refuse a directory before its names are
+// read, and a directory replaced just before it is opened.
 #include "quorvel/common/listing.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "support/kinds_unknown.h"
 #include "support/testing.h"
@@ -24,6 +26,18 @@
   for (const Entry& e : entries) out[e.name] = e;
   return out;
 }
+
+// While this lives, `hook` runs with each directory's path just before the
+// listing opens it; a failed assertion cannot leave it set for later tests.
+class BeforeListing {
+ public:
+  explicit BeforeListing(std::function<void(const std::string&)> hook) {
+    set_before_listing_hook_for_testing(std::move(hook));
+  }
+  ~BeforeListing() { set_before_listing_hook_for_testing(nullptr); }
+  BeforeListing(const BeforeListing&) = delete;
+  BeforeListing& operator=(const BeforeListing&) = delete;
+};
 
 // Once with the kinds the file system gives, once with none (as some file
 // systems report): the listing's own status query must see a link as a
@@ -103,5 +117,39 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+// A walk opens a directory some time after its parent was listed: the root
+// check, the identity and the names must all be of what stands there then.
+TEST(ListingTest, ADirectoryReplacedBeforeItIsOpenedIsJudgedByWhatIsOpened) {
+  const struct {
+    const char* now;     // what the path leads to when opened; nullptr: nothing
+    const char* listed;  // the one name then listed; nullptr: refused
+  } cases[] = {{"outside", nullptr}, {"root/other", "c.md"}, {nullptr, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now ? c.now : "nothing");
+    TempDir t;
+    write_file(t / "root/in/a.md", "");
+    write_file(t / "root/other/c.md", "");
+    write_file(t / "outside/b.md", "");
+    const std::string dir = (t / "root/in").string();
+    std::vector<std::string> opened;
+    const BeforeListing replace([&](const std::string& d) {
+      opened.push_back(d);
+      fs::rename(t / "root/in", t / "root/was_in");
+      if (c.now) fs::create_directory_symlink(t / c.now, t / "root/in");
+    });
+
+    std::vector<Entry> entries;
+    DirId self{};
+    EXPECT_EQ(list_dir(dir, Checks{t / "root", nullptr}, entries, self), c.listed != nullptr);
+    EXPECT_EQ(opened, std::vector<std::string>{dir});
+    if (!c.listed) continue;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, c.listed);
+    struct stat st;
+    ASSERT_EQ(::stat((t / c.now).c_str(), &st), 0);
+    EXPECT_EQ(self, (DirId{st.st_dev, st.st_ino}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::listing
